When a netplay host exports an installed package version, the export can succeed for a package the guest cannot use. An archive over the 256 MiB a guest accepts is packed in memory and handed out, only to be refused after the transfer. A version whose manifest was broken, or changed to name another id or version, since the catalog was opened is handed out as if nothing had happened. The host should refuse these cases with a message that gives the reason, and should refuse a version whose files alone exceed the limit before packing it.

The two ends of a package transfer disagree about what may be sent. On the receiving side, `install_blob` compares `size` with `kMaxArchive`, which is 268435456 bytes, and answers "archive is too large" for anything above it. On the sending side, `export_package` looks the version up, calls `zip_store_tree`, checks the digest buffer and hands the block out. Between packing and that buffer check it never asks whether a guest could accept the result.

The consequence is a failure at the wrong end. The host is told the export succeeded, the transfer happens, and the guest then refuses the bytes. The person who can do something about the package is the host, because the files are in the host's folder, but the host's own call returns 1 with an empty message. The reason ought to appear there, before anything is sent.

Take a version `p` `1.0` whose files hold 314572800 bytes, which is 300 MiB. Today all of it goes into the `archive` vector and the export reports success with a size a little above 314572800. The guest then answers "archive is too large". With the new check the host's call fails with "p 1.0 is too large to send: it takes 300 MiB, and a peer accepts at most 256 MiB", and no archive is built at all.

The simplest remedy would be a single comparison of `archive.size()` after `zip_store_tree`. That would be correct, but it would build the whole oversized archive in memory just to throw it away. A package folder of several gigabytes could exhaust the host's memory first and produce a message about memory instead of size. So I want a cheap measurement before packing as well.

For that measurement I add up the sizes of the regular files below the version's root. The archive is a stored one, so every file's content goes in uncompressed, and the headers come on top. The sum is therefore a lower bound on the archive size: if it already exceeds the limit, the archive must exceed it too. I prefer this to predicting the exact size, because a prediction would copy the packer's header layout into this file and would become wrong if that layout changed.

A lower bound cannot settle the cases close to the limit, so the exact comparison after packing is still needed. If the files hold exactly 268435456 bytes, the first check lets them through because it uses `>`, and the headers then push the archive over. The second check catches it. An archive of exactly 268435456 bytes is still handed out, which matches the guest's own `size > kMaxArchive`.

The rounding in the message matters in exactly that case. Integer division rounding down would give "it takes 256 MiB, and a peer accepts at most 256 MiB", which reads like a contradiction. Rounding up gives 257 MiB there and leaves 300 MiB as 300. Both checks use the same message, so the host sees the same wording whichever one refuses.

The directory walk must not introduce failures of its own. I use the `std::error_code` forms of the iterator, its increment and the size query, so that an unreadable folder or a file that vanishes does not throw. What cannot be measured is simply not counted, which keeps the sum a lower bound. A root that is missing counts as zero bytes, and the export goes on to `zip_store_tree`, whose error text is then reported as it is today. Symbolic links are also left out of the sum, because I would have to check how the packer treats them, and leaving them out can only make the sum smaller.

The second mismatch comes from when things are read. The lookup uses the catalog's records, which date from the last scan, while the archive is packed from the files as they are at the moment of the call. If someone edits the manifest in between, the export is asked for one version and packs a folder that describes another. For example, if the manifest of `p` `1.0` is changed to say `1.1`, the export today returns 1 for `1.0`. The guest would then probably install it as `1.1`, and the host would still be announcing `1.0`.

I resolve this by reading the manifest again with `read_manifest` and comparing its id and version with the catalog's record. In the example the host gets "p 1.0 cannot be sent: its manifest now names p 1.1". If the manifest no longer passes the reader, the message says so and appends the reader's own reason when there is one. Rescanning the whole catalog instead would be heavier, and it would change the host's catalog as a side effect of an export, which a caller would not expect.

I compare the id and version only. Other changes, such as a new description or an extra data file, are legitimate: the entry point always packs afresh, and its digest describes exactly the bytes it hands out. Refusing every difference from the catalog would break that. The manifest check comes after packing, so a folder that cannot be packed keeps the packer's message and does not turn into a complaint about a manifest. The cost is that a version with a bad manifest is packed before being refused, which is acceptable because its size is bounded by then.

The entry point's contract already covers these refusals: a failed export returns 0 with the reason in `message`, a null block and a size of 0. Both new checks return before `*block` and `*size` are set, so the caller has nothing to release. There is also a small gain at the end of the function. The cast of `archive.size()` to `uint32_t` can no longer lose anything, since the value is at most `kMaxArchive`, and I say so in a comment there.

The guest keeps its own size check unchanged. It receives bytes from a peer that may not run this code at all, so the host's refusal does not replace it. I only extend its comment, so that a reader sees why the same limit is applied at both ends. The overview comment should describe the host's refusals too, since it explains the division of work between the two sides.

Tests should pin down both refusals and the success beside them. A sparse file of 300 MiB in an installed version makes the first check cheap to exercise, with a null block, a size of 0 and both figures in the message. Rewriting the manifest after the catalog is open should cover a changed version and an unreadable manifest separately. A changed data file with the manifest intact must still export, with a digest that matches the new bytes. The boundary case needs an archive of about 256 MiB to be packed, so I would probably keep it out of the quick tests.

@@ -6,6 +6,12 @@
 // of the same id and version, re-reading the catalog and selecting it.
 // Because the writer is deterministic, the guest's digest of the installed
 // version then equals the host's.
+//
+// The host refuses to hand out a version whose files or archive are larger
+// than a guest accepts, or whose manifest on disk no longer reads as the
+// version the catalog holds: the refusal then reaches the one who can mend
+// the package, before anything is sent. The files are measured first, so
+// that no archive is built in memory for a version far over the limit.
 //
 // The received bytes and digest come from another machine: nothing touches
 // the disk before the size is within the archive limit and the digest
@@ -26,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kMaxArchive = 268435456; // the archive reader's limit
+// The archive reader's limit: a guest refuses anything larger, so a host
+// does not hand it out either.
+constexpr uint32_t kMaxArchive = 268435456;
+constexpr uint32_t kBytesPerMiB = 1048576;
 
 std::string sha256_hex(const void *data, size_t size) {
     uint8_t hash[kSha256DigestSize];
@@ -34,7 +43,61 @@
     return hex32(hash);
 }
 
-// Packs the version into a newly allocated block; false with the message.
+// How a refusal names the version: "<id> <version>".
+std::string version_title(const Package &package) {
+    return package.id + " " + package.version;
+}
+
+// The refusal of a version that takes `bytes`, more than kMaxArchive. The
+// size is rounded up, so that it never reads as the limit itself.
+std::string too_large_to_send(const Package &package, uint64_t bytes) {
+    return version_title(package) + " is too large to send: it takes " +
+           std::to_string((bytes + kBytesPerMiB - 1) / kBytesPerMiB) +
+           " MiB, and a peer accepts at most " + std::to_string(kMaxArchive / kBytesPerMiB) +
+           " MiB";
+}
+
+// The bytes the regular files below `root` hold together. The archive stores
+// them uncompressed and adds its headers, so it is never smaller than this.
+// What cannot be measured (a symbolic link, an unreadable folder, a root
+// that is not there) is not counted: the packer reports those itself.
+uint64_t tree_file_bytes(const fs::path &root) {
+    uint64_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entry_error;
+        if (fs::is_regular_file(entry->symlink_status(entry_error))) {
+            const uintmax_t size = entry->file_size(entry_error);
+            if (!entry_error) total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Whether the manifest on disk still describes the version the catalog read
+// when it was last scanned; false with the message. Only the id and the
+// version count: other changes are packed as they are.
+bool manifest_still_matches(const Package &package, std::string &message) {
+    Package on_disk;
+    std::string error;
+    if (!read_manifest(package.root / "manifest.toml", on_disk, &error)) {
+        message = version_title(package) + " cannot be sent: its manifest is no longer valid";
+        if (!error.empty()) message += ": " + error;
+        return false;
+    }
+    if (on_disk.id != package.id || on_disk.version != package.version) {
+        message = version_title(package) + " cannot be sent: its manifest now names " +
+                  version_title(on_disk);
+        return false;
+    }
+    return true;
+}
+
+// Packs the version into a newly allocated block of at most kMaxArchive
+// bytes; false with the message.
 bool export_package(Runtime &runtime, const char *id, const char *version, void **block,
                     uint32_t *size, char *digest, uint32_t digest_capacity, std::string &message) {
     if (!id || !version || !block || !size) {
@@ -55,12 +118,27 @@
         message = std::string(id) + " is not installed at version " + version;
         return false;
     }
+    const Package &found = package->second;
+    // Measured before packing: an oversized archive is not built in memory
+    // only to be thrown away.
+    const uint64_t file_bytes = tree_file_bytes(found.root);
+    if (file_bytes > kMaxArchive) {
+        message = too_large_to_send(found, file_bytes);
+        return false;
+    }
     std::vector<uint8_t> archive;
     std::string error;
     if (!zip_store_tree(package->second.root, archive, &error)) {
         message = error.empty() ? "could not pack the package" : error;
         return false;
     }
+    // The headers may have taken files just within the limit over it.
+    if (archive.size() > kMaxArchive) {
+        message = too_large_to_send(found, archive.size());
+        return false;
+    }
+    // The files are packed as they are now, the catalog may be older.
+    if (!manifest_still_matches(found, message)) return false;
     if (digest && digest_capacity < 65) {
         message = "digest buffer too small";
         return false;
@@ -73,7 +151,7 @@
     memcpy(copy, archive.data(), archive.size());
     copy_text(sha256_hex(archive.data(), archive.size()), digest, digest_capacity);
     *block = copy;
-    *size = (uint32_t)archive.size();
+    *size = (uint32_t)archive.size(); // at most kMaxArchive
     return true;
 }
 
@@ -92,8 +170,9 @@
         message = "mod runtime is not initialized";
         return false;
     }
-    // The reader refuses larger archives anyway; refusing them here keeps
-    // up to 4 GiB of a peer's bytes from being hashed and written first.
+    // The reader refuses larger archives anyway, and export_package does
+    // not hand them out; refusing them here keeps up to 4 GiB of a peer's
+    // bytes from being hashed and written first.
     if (size > kMaxArchive) {
         message = "archive is too large";
         return false;
